The lyrics look-up tests pin less than they appear to. A busy answer from the get is checked for 503 only. The comment on unreadable get answers says that they do not fall back to the search, but no check counts the requests. The search request is checked only by its path and artist. After a get record of the wrong length, the tests never show that a fitting search record is used. Cover these cases, failures at the search, the choice between records, the record reader, and line ends and limits. Existing checks must stay.

The lyrics look-up is a two-step affair: it asks `/api/get` first and goes on to `/api/search` only when the get finds nothing. Most of the ways it can go wrong lie in that second step, or in the decision whether to take it. The present checks touch this decision in a few places, but several of them stop just short of the statement they are meant to prove. I want the lyrics side to be pinned as a contract, at both steps.

The clearest example is the busy case. The fetcher answers the get with `WebAnswer{503, "busy", {}, false}`, and the test expects `LookupStatus::Busy` after one request. `OnlineLookup.h` documents `Busy` for both 429 and 503, so an implementation that recognised only 503 on this path would still satisfy this check. I turn it into a loop over 429 and 503 with the same two expectations for each status. The existing 503 check therefore survives as one round of the loop.

Just below it, a comment says that a get body that cannot be read gives `Failed` and does not fall back to the search. The loop clears nothing and counts nothing, so the second half of that sentence is not asserted directly. If I clear `asked` before each look-up and expect one request, the comment becomes a checked statement. For the body `not json`, the present lines look at the status and detail, while the new lines also require `asked.size()` to be 1.

The requests themselves deserve the same care. The get test parses the URL and compares its query items one by one, but it does not look at the spacing handed to the fetcher. The search test compares the path and `artist_name` and leaves the rest open. The header declares `LyricsGetUrl` and `LyricsSearchUrl` for tests and the cache alike, so comparing the recorded text with those functions ties the look-up to the address the cache would presumably use. I keep the query item checks too, because a comparison with the builder alone would accept a mistake made inside the builder.

For the search I also expect `track_name` to be `Song`, and I expect neither `album_name` nor `duration` to be present. The header documents the search with the track and artist only. An album in that request would narrow the very step that exists to find what the exact get missed. Both steps should pass `kLyricsSpacingMs`, so the search test compares the whole `spacing` vector with two entries of that constant instead of repeating the number.

At the end of the search test, the get answers a record of 100 seconds for a query of 200 seconds. Two requests are counted, which shows that the search runs, but the outcome there is `NotFound`. An implementation that ran the search and then ignored its result would pass. I add a search record of 200.5 seconds with the text `right song` and expect it to be `Found` and returned. I then let the search answer an empty list, which is a readable answer and should give `NotFound`, not `Failed`.

Failures that are not about the body need their own test. An HTTP 500 and a transport error with status 0 are both documented as `Failed`. At the get, I put a record that would fit behind `/api/search` before asking. If the look-up wrongly went on, it would end as `Found`, so the status shows the mistake as well as the request count. I expect `Failed`, one request and a non-empty `Detail`.

The same two answers at the search come after the fetcher's default 404 for the get, so there I expect two requests and again `Failed` with some detail. Statuses 429 and 503 at the search should give `Busy`, also after exactly two requests, which excludes a retry. I do not compare the failure texts word for word. The header promises that `Detail` belongs to the result, but it gives no wording for the lyrics side, and a test should not invent one.

The choice between records is easier to pin by calling `ChooseLyrics` directly than by building JSON lists. Its rules are a duration within 2 s, lyrics or an instrumental mark, synced before plain, and then the nearest duration. With a target of 200 and two synced records of 201.5 and 199.2, the distances are 1.5 and 0.8, so the result must be index 1. With the two swapped it must be index 0. Trying both orders excludes an implementation that simply takes the first or the last match.

A synced record of 203 beside a plain one of 201 gives index 1, because the preference for synced lyrics applies only inside the window. A record with nothing but blanks has no lyrics by `HasLyrics`, so alone it gives -1, and in front of a plain record it must not shift the returned index. An instrumental record without text gives index 0. I leave the exact distance of 2 s alone, since "within" does not settle whether the bound is included, and I do not rank instrumental records against plain ones for the same reason.

To build these records I add a small helper, `RecordOf`, beside the other helpers. It fills a `LyricsRecord` from a duration, the two texts and the instrumental flag. Using `LyricsRecordJson` and a reader instead would mix a parsing fault into a test of choosing. The reader gets a separate test, which checks that every field of one record arrives, that a null `plainLyrics` becomes an empty text, and that each reader refuses the other's shape with an error and no records.

Finally, `LyricsLines` has rules about ends that are worth stating with numbers. For lines at 1 s and 4 s and a track end of 2000 hundredths, the first ends at 400 and the second at 2000. With a track end of 0 the last line ends at `kLrcOpenEnd`. With a track end of 300 the second line starts after the end, so its `EndTime` is 0. I do not assert the first line's end in that last case, because the point there is only the line beyond the track.

Plain lyrics are limited to 127 lines. I feed `kMaxLines + 3` numbered lines, which is 130, and expect `kMaxLines` of them, from `line 1` to `line 127`. Checking the first and last texts as well as the count makes sure that the surplus is taken from the end. Using the constant keeps the input larger than the limit if the limit is ever raised, although the expected last text is derived from the constant too, so it follows along.

None of this needs a new include: the constants and readers come through the two online headers the tests already rely on. The expectations come from the documented behaviour in those headers and from the checks that stand today. Where the documentation is silent I have left the case out, so that the tests describe the program and do not guess at it.

@@ -71,6 +71,18 @@
     });
     EXPECT_TRUE(called);
     return result;
+}
+
+// A record as the readers give it, for the tests that need no JSON in between.
+LyricsRecord RecordOf(double duration, const QString& synced, const QString& plain = QString(),
+                      bool instrumental = false)
+{
+    LyricsRecord record;
+    record.Duration = duration;
+    record.Synced = synced;
+    record.Plain = plain;
+    record.Instrumental = instrumental;
+    return record;
 }
 
 TEST(OnlineTitles, ReleasesCarryingTheDiscWithTheirTracksInOrder)
@@ -169,6 +181,28 @@
     EXPECT_EQ(a.Releases[0].TrackTitles, (QStringList{"from the recording", "two lines"}));
 }
 
+TEST(OnlineLyrics, ReadersGiveTheFieldsAndRefuseEachOthersShape)
+{
+    const QByteArray json = LyricsRecordJson(QStringLiteral("夜の歌"), QStringLiteral("ミレルーン"), 233.5,
+                                             QStringLiteral("[00:01.00]一行目"));
+    const LyricsAnswer one = ReadLyricsGet(json);
+    EXPECT_TRUE(one.Error.isEmpty()) << one.Error.toStdString();
+    ASSERT_EQ(one.Records.size(), 1u);
+    EXPECT_EQ(one.Records[0].Track, QStringLiteral("夜の歌"));
+    EXPECT_EQ(one.Records[0].Artist, QStringLiteral("ミレルーン"));
+    EXPECT_EQ(one.Records[0].Album, QStringLiteral("Album"));
+    EXPECT_DOUBLE_EQ(one.Records[0].Duration, 233.5);
+    EXPECT_FALSE(one.Records[0].Instrumental);
+    EXPECT_EQ(one.Records[0].Synced, QStringLiteral("[00:01.00]一行目"));
+    EXPECT_TRUE(one.Records[0].Plain.isEmpty()); // null in the answer
+
+    // A list is no answer to the get, a single record none to the search.
+    for (const LyricsAnswer& bad : {ReadLyricsGet("[" + json + "]"), ReadLyricsSearch(json)}) {
+        EXPECT_TRUE(bad.Records.empty());
+        EXPECT_FALSE(bad.Error.isEmpty());
+    }
+}
+
 TEST(OnlineLyrics, GetGivesTimedLinesAndAnEmptyTimedLineEndsTheLineBefore)
 {
     TableFetcher web;
@@ -183,6 +217,8 @@
     const LyricsResult r = Lyrics(web, query);
     ASSERT_EQ(r.Status, LookupStatus::Found) << r.Detail.toStdString();
     ASSERT_EQ(web.asked.size(), 1);
+    EXPECT_EQ(web.asked[0], LyricsGetUrl(QStringLiteral("http://127.0.0.1:1"), query).toString());
+    EXPECT_EQ(web.spacing[0], kLyricsSpacingMs);
     const QUrl asked(web.asked[0]);
     const QUrlQuery q(asked);
     EXPECT_EQ(asked.path(), QStringLiteral("/api/get"));
@@ -226,7 +262,14 @@
     // Two requests were made: the get answered 404, so the search was made second.
     ASSERT_EQ(web.asked.size(), 2);
     EXPECT_EQ(QUrl(web.asked[1]).path(), QStringLiteral("/api/search"));
-    EXPECT_EQ(QUrlQuery(QUrl(web.asked[1])).queryItemValue(QStringLiteral("artist_name")), QStringLiteral("Band"));
+    EXPECT_EQ(web.asked[1], LyricsSearchUrl(QStringLiteral("http://127.0.0.1:1"), query).toString());
+    EXPECT_EQ(web.spacing, (std::vector<int>{kLyricsSpacingMs, kLyricsSpacingMs}));
+    // The search is by track and artist alone; the length is compared with what it finds.
+    const QUrlQuery search(QUrl(web.asked[1]).query());
+    EXPECT_EQ(search.queryItemValue(QStringLiteral("track_name")), QStringLiteral("Song"));
+    EXPECT_EQ(search.queryItemValue(QStringLiteral("artist_name")), QStringLiteral("Band"));
+    EXPECT_FALSE(search.hasQueryItem(QStringLiteral("album_name")));
+    EXPECT_FALSE(search.hasQueryItem(QStringLiteral("duration")));
     EXPECT_EQ(r.Record.Synced, QStringLiteral("[00:02.00]synced, 1.6 s off"));
 
     // Only plain lyrics fit: lines without times.
@@ -253,6 +296,17 @@
     // The get's 100 s record is rejected as a mismatch, so the search still runs, as the two
     // requests show.
     EXPECT_EQ(web.asked.size(), 2);
+
+    // What the search then finds is the answer, not the get's record.
+    web.answers[QStringLiteral("/api/search")] = Ok(
+        "[" + LyricsRecordJson("Song", "Band", 200.5, "[00:01.00]right song") + "]");
+    r = Lyrics(web, query);
+    ASSERT_EQ(r.Status, LookupStatus::Found) << r.Detail.toStdString();
+    EXPECT_EQ(r.Record.Synced, QStringLiteral("[00:01.00]right song"));
+
+    // An empty list can be read; it only finds nothing.
+    web.answers[QStringLiteral("/api/search")] = Ok("[]");
+    EXPECT_EQ(Lyrics(web, query).Status, LookupStatus::NotFound);
 }
 
 TEST(OnlineLyrics, InstrumentalBusyAndBadAnswers)
@@ -266,17 +320,21 @@
     EXPECT_TRUE(r.Record.Instrumental);
     EXPECT_TRUE(LyricsLines(r.Record, 6000).Lines.empty());
 
-    // A 503 from the get is reported as Busy at once.
-    web.answers[QStringLiteral("/api/get")] = WebAnswer{503, "busy", {}, false};
-    web.asked.clear();
-    r = Lyrics(web, query);
-    EXPECT_EQ(r.Status, LookupStatus::Busy);
-    EXPECT_EQ(web.asked.size(), 1); // no search, no second try
+    // Either busy status from the get is reported as Busy at once.
+    for (int status : {429, 503}) {
+        web.answers[QStringLiteral("/api/get")] = WebAnswer{status, "busy", {}, false};
+        web.asked.clear();
+        r = Lyrics(web, query);
+        EXPECT_EQ(r.Status, LookupStatus::Busy) << status;
+        EXPECT_EQ(web.asked.size(), 1) << status; // no search, no second try
+    }
 
     // A get body that cannot be read gives Failed and does not fall back to the search.
     for (const QByteArray& bad : {QByteArray("not json"), QByteArray("[]"), QByteArray(R"({"trackName":5})")}) {
         web.answers[QStringLiteral("/api/get")] = Ok(bad);
+        web.asked.clear();
         r = Lyrics(web, query);
+        EXPECT_EQ(web.asked.size(), 1) << bad.constData();
         EXPECT_EQ(r.Status, LookupStatus::Failed) << bad.constData();
         EXPECT_FALSE(r.Detail.isEmpty());
     }
@@ -287,4 +345,77 @@
     EXPECT_EQ(Lyrics(web, query).Status, LookupStatus::Failed);
 }
 
+TEST(OnlineLyrics, FailuresAtTheGetOrTheSearchAreTold)
+{
+    const LyricsQuery query{QStringLiteral("Song"), QStringLiteral("Band"), QString(), 60};
+    const QString getPath = QStringLiteral("/api/get");
+    const QString searchPath = QStringLiteral("/api/search");
+    // An HTTP error, and no answer at all.
+    for (const WebAnswer& bad :
+         {WebAnswer{500, {}, {}, false}, WebAnswer{0, {}, QStringLiteral("no answer within 10 s"), false}}) {
+        TableFetcher atGet;
+        atGet.answers[getPath] = bad;
+        // This would fit, so a look-up that went on to the search would be Found.
+        atGet.answers[searchPath] = Ok("[" + LyricsRecordJson("Song", "Band", 60, "[00:01.00]fits") + "]");
+        LyricsResult r = Lyrics(atGet, query);
+        EXPECT_EQ(r.Status, LookupStatus::Failed) << bad.Status;
+        EXPECT_FALSE(r.Detail.isEmpty()) << bad.Status;
+        EXPECT_EQ(atGet.asked.size(), 1) << bad.Status;
+
+        TableFetcher atSearch; // its get finds nothing
+        atSearch.answers[searchPath] = bad;
+        r = Lyrics(atSearch, query);
+        EXPECT_EQ(r.Status, LookupStatus::Failed) << bad.Status;
+        EXPECT_FALSE(r.Detail.isEmpty()) << bad.Status;
+        EXPECT_EQ(atSearch.asked.size(), 2) << bad.Status;
+    }
+    for (int status : {429, 503}) {
+        TableFetcher web;
+        web.answers[searchPath].Status = status;
+        EXPECT_EQ(Lyrics(web, query).Status, LookupStatus::Busy) << status;
+        EXPECT_EQ(web.asked.size(), 2) << "asked again after " << status;
+    }
+}
+
+TEST(OnlineLyrics, ChooseTakesSyncedThenNearestOfWhatFits)
+{
+    const LyricsRecord blank = RecordOf(200, " \n", "  ");
+    EXPECT_EQ(ChooseLyrics({}, 200), -1);
+    EXPECT_EQ(ChooseLyrics({blank}, 200), -1);
+    EXPECT_EQ(ChooseLyrics({blank, RecordOf(201, QString(), "plain")}, 200), 1);
+    EXPECT_EQ(ChooseLyrics({RecordOf(200.5, QString(), QString(), true)}, 200), 0); // instrumental
+
+    // Synced lyrics win over nearer plain ones, but only within the 2 s.
+    EXPECT_EQ(ChooseLyrics({RecordOf(200, QString(), "plain"), RecordOf(201.5, "[00:01.00]x")}, 200), 1);
+    EXPECT_EQ(ChooseLyrics({RecordOf(203, "[00:01.00]x"), RecordOf(201, QString(), "plain")}, 200), 1);
+
+    // Among equals the nearest, wherever it stands in the list.
+    const LyricsRecord far = RecordOf(201.5, "[00:01.00]far");
+    const LyricsRecord near = RecordOf(199.2, "[00:01.00]near");
+    EXPECT_EQ(ChooseLyrics({far, near}, 200), 1);
+    EXPECT_EQ(ChooseLyrics({near, far}, 200), 0);
+}
+
+TEST(OnlineLyrics, LinesEndWithTheTrackAndPlainOnesStopAtTheLimit)
+{
+    const LyricsRecord timed = RecordOf(20, "[00:01.00]one\n[00:04.00]two");
+    LrcLyrics lines = LyricsLines(timed, 2000);
+    ASSERT_EQ(lines.Lines.size(), 2u);
+    EXPECT_EQ(lines.Lines[0].EndTime, 400);
+    EXPECT_EQ(lines.Lines[1].EndTime, 2000);
+    lines = LyricsLines(timed, 0); // the track's length is unknown
+    ASSERT_EQ(lines.Lines.size(), 2u);
+    EXPECT_EQ(lines.Lines[1].EndTime, kLrcOpenEnd);
+    lines = LyricsLines(timed, 300); // the second line starts after the track's end
+    ASSERT_EQ(lines.Lines.size(), 2u);
+    EXPECT_EQ(lines.Lines[1].EndTime, 0);
+
+    QStringList many;
+    for (int i = 1; i <= kMaxLines + 3; ++i) many << QStringLiteral("line %1").arg(i);
+    const LrcLyrics cut = LyricsLines(RecordOf(20, QString(), many.join(QLatin1Char('\n'))), 2000);
+    ASSERT_EQ(cut.Lines.size(), static_cast<size_t>(kMaxLines));
+    EXPECT_EQ(cut.Lines.front().Text, QStringLiteral("line 1"));
+    EXPECT_EQ(cut.Lines.back().Text, QStringLiteral("line %1").arg(kMaxLines));
+}
+
 } // namespace
